The three spectral calculators, `fft_coefficient`, `fft_aggregated` and `spkt_welch_density`, each repeat the same code for producing one value per parameter set. The two FFT ones also carry the value through a mutable variable and a long else-if chain before storing it, so the rule for each "attr" or "aggtype" name is harder to read than it should be. Please have the shared part written once and let each calculator state only how a single set is answered. Results must stay exactly as they are, including order and NaN for unknown names and out-of-range bins.

The three calculators here have the same ending. Each allocates `out` with `params.size()` elements, walks an index over the sets, computes one double from `params[i]`, stores it in `out[i]` and returns `out`. Only the computation in the middle differs. In `spkt_welch_density` that computation is a single call to `spectral::at_or_nan`, so most of the ending is bookkeeping around one expression.

In the two FFT calculators the bookkeeping also shapes the computation. Because the value must reach `out[i]` at the bottom of the loop body, each starts from `double v = NaN`, assigns `v` in one branch of an else-if chain and stores it afterwards. To learn what an unknown "attr" gives, a reader has to go back to the initialiser and check that no branch touched `v`. In `fft_coefficient` the chain also sits inside `if (b < f.size())`, so the NaN for a bin past the end comes from the same distant initialiser.

I want one small template, `each_set`, that owns the allocation, the loop and the return, and takes a callable that maps one parameter set to one double. Each calculator then passes a lambda. Inside a lambda the answer can simply be returned, which removes the need for `v`: every known name returns its value on its own line, and the last line returns NaN for everything else. The template is the deduplication, and the early returns are the simplification that it makes possible.

The obvious alternative is `map_sets`, which the calculators' common header already offers and which also fills one value per set. It does more than these loops do, though: it calls `interrupt::poll()` before every set after the first and breaks off when a stop is requested. That suits routines where a set may cost a pass over the series. Here a set costs a couple of key lookups and at most a `hypot`, an `atan2` or a few operations on moments already computed, and the present loops do not poll. Switching would add a poll per lookup and change how a stopped call behaves, so I prefer a local helper and a comment that says why it differs.

I also considered folding the opening guards into the helper, since both FFT calculators return early when `undefined_spectrum` is true. I leave them where they are. `spkt_welch_density` reads `c.welch()` and has no such guard, so the helper would need a switch, or there would have to be two helpers. The guards also have to run before the transform is requested, while the helper only starts once the shared quantity exists. Keeping them in the calculators makes that order plain.

For a concrete case, take the series 1, 2, 3, 4. Its one-sided transform has three bins: 10, -2+2i and -2, up to rounding. For the set with "coeff" 1 and "attr" "angle", the present code finds 1 < 3, reads `re` = -2 and `im` = 2, falls through to the fourth comparison and sets `v` to `atan2(2, -2)` times `DEGREES_PER_RADIAN`, about 135. The new lambda passes the `b >= f.size()` test, reads the same `re` and `im`, and returns the same expression, so the result has the same bits.

With "coeff" 3 on that series, the present code skips the inner block because 3 < 3 is false, and stores the initial NaN. The new code returns NaN at once because 3 >= 3 is true. The two conditions are exact complements on unsigned integers, so no bin changes sides. The one difference is that "attr" is no longer looked up for an out-of-range bin. That lookup only reads the set, so skipping it cannot be noticed.

In `fft_aggregated` the `SpectralMoments` object must still be built once, before the sets are visited, since building it runs over the whole spectrum. I keep it as a local and capture it by reference, which is safe because `each_set` finishes before the calculator returns. The spans `f` and `psd` are captured by value, which copies only the view. In the lambdas with several returns, all of them have to deduce the same type. They do: `re`, `im`, the moment accessors and `NaN` all deduce to double.

An empty list of sets is already answered with an empty result in `spkt_welch_density` before the helper is reached. The helper would also return an empty vector for it, so it is correct on its own. Order is kept as well, because `each_set` writes the value of set i to position i just as the present loops do.

Tests should pin the observable behaviour rather than the helper. One call to `fft_coefficient` mixing all four "attr" names, an unknown name and a bin past the end would check both the values and their order. A similar call to `fft_aggregated` with the four "aggtype" names and an unknown one covers the second chain, and `spkt_welch_density` needs one valid and one out-of-range "coeff". These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -27,6 +27,15 @@
 // kernel and the CPU target: such a series reads as all NaN instead.
 bool undefined_spectrum(SeriesContext& c) { return !c.all_finite(); }
 
+// value(set) for each set in order. Unlike map_sets it never polls for a
+// stop request: a set here only looks something up in what the sets share.
+template <class Value>
+Values each_set(ParamSets params, Value&& value) {
+    Values out(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) out[i] = value(params[i]);
+    return out;
+}
+
 // ---- fft_coefficient ----------------------------------------------------------
 
 // "coeff" (bin, default 0), "attr" ("real", "imag", "abs", "angle" in
@@ -37,25 +46,17 @@
     if (params.empty()) return {};
     if (undefined_spectrum(c)) return Values(params.size(), NaN);
     const std::span<const std::complex<double>> f = c.rfft();
-    Values out(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const std::uint64_t b = helpers::count_param(params[i], "coeff");
-        const std::string_view attr = helpers::text_param(params[i], "attr");
-        double v = NaN;
-        if (b < f.size()) {
-            const double re = f[b].real(), im = f[b].imag();
-            if (attr == "real")
-                v = re;
-            else if (attr == "imag")
-                v = im;
-            else if (attr == "abs")
-                v = std::hypot(re, im);
-            else if (attr == "angle")
-                v = std::atan2(im, re) * DEGREES_PER_RADIAN;
-        }
-        out[i] = v;
-    }
-    return out;
+    return each_set(params, [f](const Params& p) {
+        const std::uint64_t b = helpers::count_param(p, "coeff");
+        if (b >= f.size()) return NaN;
+        const std::string_view attr = helpers::text_param(p, "attr");
+        const double re = f[b].real(), im = f[b].imag();
+        if (attr == "real") return re;
+        if (attr == "imag") return im;
+        if (attr == "abs") return std::hypot(re, im);
+        if (attr == "angle") return std::atan2(im, re) * DEGREES_PER_RADIAN;
+        return NaN;
+    });
 }
 
 // ---- fft_aggregated -----------------------------------------------------------
@@ -108,21 +109,14 @@
     if (params.empty()) return {};
     if (undefined_spectrum(c)) return Values(params.size(), NaN);
     const SpectralMoments moments(c.rfft());
-    Values out(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const std::string_view type = helpers::text_param(params[i], "aggtype");
-        double v = NaN;
-        if (type == "centroid")
-            v = moments.centroid();
-        else if (type == "variance")
-            v = moments.variance();
-        else if (type == "skew")
-            v = moments.skew();
-        else if (type == "kurtosis")
-            v = moments.kurtosis();
-        out[i] = v;
-    }
-    return out;
+    return each_set(params, [&moments](const Params& p) {
+        const std::string_view type = helpers::text_param(p, "aggtype");
+        if (type == "centroid") return moments.centroid();
+        if (type == "variance") return moments.variance();
+        if (type == "skew") return moments.skew();
+        if (type == "kurtosis") return moments.kurtosis();
+        return NaN;
+    });
 }
 
 // ---- spkt_welch_density -------------------------------------------------------
@@ -132,10 +126,9 @@
 Values spkt_welch_density(SeriesContext& c, ParamSets params) {
     if (params.empty()) return {};
     const std::span<const double> psd = c.welch();
-    Values out(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i)
-        out[i] = spectral::at_or_nan(psd, helpers::count_param(params[i], "coeff"));
-    return out;
+    return each_set(params, [psd](const Params& p) {
+        return spectral::at_or_nan(psd, helpers::count_param(p, "coeff"));
+    });
 }
 
 constexpr Entry TABLE[] = {
